The tab drawing tests for the VS2008 look leave gaps around the TAB theme. In the table that compares tabs cut two pixels short, the first case closes the theme and nothing opens it again. Styles 4, 6 and 7 are therefore drawn without the theme, although their entries do not ask for that. The coloured, flat, style 8 and dialog tabs are compared with the theme open only. Please cover both theme states for these tabs, make a failure name its case, and check that a plain tab follows the theme when it closes and opens again.

The weakness sits in the table whose entries carry a `closeTheme` flag. Only the entry "plain, no theme" sets it to true; the entries for styles 4, 6 and 7 set it to false. The loop calls `CloseTabTheme` when the flag is true and does nothing when it is false. False therefore means "leave the theme as it is", while a reader of the table takes it to mean "the theme is open".

The difference matters because of the order of the entries. The plain case runs first, and `CloseTabTheme` resets the scripted theme to an empty class list and reopens the look's themes. `ScriptedTheme::Open` answers with a null handle for a class that is not in the list, so from then on the look has no TAB theme. Nothing in the loop puts the class back.

Take the entry "style 4" as an example. Its values are style 4, `closeTheme` false and `keepsClip` false. Under the present lines the condition is false, no call is made, and the tab is drawn in the state that the plain case left behind, which is without the theme. The picture still matches the reference, so the test passes, but it says nothing about a style 4 tab while the theme is open.

This hides a plausible mistake. If the look painted a shaped tab as a theme part whenever the TAB theme is available, these entries would not notice, because the theme is never available when they run. An open theme is also the state that `SetUp` prepares for each test, so it is the more important of the two states to check.

The second gap is in the loop over `own`, `own5`, `flat`, `style8` and `dialog`. It draws each window active and inactive and compares the picture with the VS2005 look's method, but it does so in one theme state, the open one. The expectation there is that the look adds nothing of its own to these tabs. That should hold just as well when the theme is missing, and a look without a theme takes a different path for plain tabs, so the closed state deserves the same comparison.

Both gaps have one cause: the fixture can close the theme but cannot open it again. I replace `CloseTabTheme` with `SetTabTheme`, which takes the wanted state. With true it resets the script to the class list that holds TAB, and with false to an empty list; then it calls `Reopen` as before. The result no longer depends on what an earlier case did.

I could instead move the plain case to the end of the table. That would run the shaped styles with the theme open, but the table would then depend on its order without saying so, and the next entry added after the plain one would fall into the same trap. It would also lose the comparison without the theme that these styles get today by accident. Making a fresh look for each case would work too, but it repeats the setup of `SetUp`, including the colours, for no gain.

In the table the flag becomes `themeOpen`, and the loop calls `SetTabTheme` for every entry. Styles 4, 6 and 7 now have two entries each, one per state, which makes seven entries with the plain one. For "style 4, theme open" the script is reset to TAB and the look reopened before the drawing, so the case now runs in the state that its name gives. The entry "style 4, no theme" keeps the check that the old entry really made.

The shaped styles also get a direct check that the theme's call list is empty after the look has drawn. The pixel comparison would probably show a theme part as well, since the script fills parts with a colour of its own, but an empty call list points at the cause at once. The check has to come before the reference drawing, so that it counts calls from the look under test alone. `Reset` empties the list, so each case starts from zero without a separate clear.

The second loop gets an outer loop over the two theme states. Inside it the explicit clearing of the call list stays, because several drawings share one state. Five windows, two active states and two theme states make twenty comparisons, and a bare failure among twenty would be hard to place. I therefore give each window a name and put the theme state, the name and the active state into the trace.

The expected pictures in these cases still come from the base look's own method on the same object and need no new constants. What I do assume is that the look decides on the tab's style or colour independently of the theme. This is probably how it works, since the test in the open state already expects the base look's drawing and no theme calls. If it were not so, the new cases would be the right place to learn it.

I also want one test for the switch itself, because the others rely on it. It draws the same active plain tab with the theme open, closed and open again. With the rectangle (10, 5, 60, 25) the open state should give one theme call and the theme's fill at column 61, since the part reaches two pixels past the tab. In the closed state there should be no call, and column 61 should stay black, because the drawing ends at the tab's right edge of 60.

The third step is the one that matters most in that test. If `SetTabTheme(true)` did not really bring the theme back, the entries marked as open would silently run without it, which is the present problem in a new form. With this test in place, such a failure shows up under a name of its own.

Two small things follow from the change. The helper names `std::set` itself, so I include its header directly and do not rely on the scripted theme's header for it. The description at the top of the file gains a sentence saying that a theme state lasts until it is set again, so that whoever adds a mixed table knows to set the state for each case. The look itself is not touched.

@@ -5,7 +5,8 @@
  * with the same method called directly on a base look. The fixture sets up the scripted theme
  * before it makes the look, and gives the look distinct colours so that a pixel tells where its
  * colour came from. The theme's call list is shared, so loops that count calls clear it before
- * each drawing.
+ * each drawing. A theme state lasts until it is set again, so loops over cases that need different
+ * states set it for each case.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
@@ -88,11 +90,12 @@
     m_look->m_clrHighlightDnGradientDark = kHot;
   }
 
-  // Without the TAB theme: reopened with no class.
-  void CloseTabTheme() {
-    // The class list is emptied first, because Reopen looks the classes up again and must no
-    // longer find TAB.
-    ScriptedTheme::Current().Reset({});
+  // Opens or closes the TAB theme for the drawings that follow, whatever its state was before. The
+  // theme's call list is empty afterwards.
+  void SetTabTheme(bool open) {
+    // The class list is set first, because Reopen looks the classes up again and must find TAB
+    // only if the theme is to be open.
+    ScriptedTheme::Current().Reset(open ? std::set<CString>{L"TAB"} : std::set<CString>{});
     m_look->Reopen();
   }
 
@@ -142,6 +145,24 @@
   }
 }
 
+// The theme can go and come back during the life of a look; a plain tab is a
+// theme part only while the theme is open.
+TEST_F(VS2008TabsTest, PlainTabsFollowTheTabThemeAsItClosesAndOpens) {
+  Tabs tabs;
+  // The last step shows that a closed theme really comes back, which the tests that switch between
+  // the two states rely on.
+  for (bool open : {true, false, true}) {
+    SCOPED_TRACE(open ? "theme open" : "theme closed");
+    SetTabTheme(open);
+    wintest::MemoryCanvas canvas({80, 40});
+    m_look->OnDrawTab(DC(canvas), CRect(10, 5, 60, 25), 2, TRUE, &tabs);
+    EXPECT_EQ(ScriptedTheme::Current().calls.size(), open ? 1u : 0u);
+    // The theme part reaches 2 pixels past the tab's right edge of 60; the tab drawn without the
+    // theme ends at that edge.
+    EXPECT_EQ(canvas.pixel(61, 10), open ? ScriptedTheme::kFill : kBlack);
+  }
+}
+
 TEST_F(VS2008TabsTest, ThemeTabOf25PixelsShowsOnlyItsContent) {
   Tabs tabs;
   // The theme part is 2 pixels wider than the tab: 23 + 2 = 25 is still too narrow for a
@@ -239,20 +260,27 @@
   const struct {
     const char* name;
     int style;
-    bool closeTheme;
+    bool themeOpen;
     // The slanted tab of style 4 sets a clip region of its own outline.
     bool keepsClip;
-  } cases[] = {{"plain, no theme", 0, true, true},
-               {"style 4", 4, false, false},
-               {"style 6", 6, false, true},
-               {"style 7", 7, false, true}};
+  } cases[] = {{"plain, no theme", 0, false, true},
+               {"style 4, theme open", 4, true, false},
+               {"style 4, no theme", 4, false, false},
+               {"style 6, theme open", 6, true, true},
+               {"style 6, no theme", 6, false, true},
+               {"style 7, theme open", 7, true, true},
+               {"style 7, no theme", 7, false, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    if (test.closeTheme) CloseTabTheme();
+    // Set for every case, so that none inherits the state of the case before it.
+    SetTabTheme(test.themeOpen);
     Tabs tabs(test.style);
     wintest::MemoryCanvas ours({80, 40});
     wintest::MemoryCanvas vs2005({80, 40});
     m_look->OnDrawTab(DC(ours), CRect(10, 5, 60, 25), 2, TRUE, &tabs);
+    // An open theme must not be used for a shaped tab. Checked before the reference drawing, so
+    // that only the look under test can have made a call.
+    EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
     CDC* dc = DC(vs2005);
     // Limits the reference drawing to y = 25 - 2 = 23, while the tab rectangle passed below keeps
     // its full height. The look under test has to give the same picture without help from its
@@ -286,17 +314,30 @@
   Tabs style8(8);
   Tabs dialog;
   dialog.MakeDialogControl();
-  for (Tabs* tabs : {&own, &own5, &flat, &style8, &dialog}) {
-    for (BOOL active : {TRUE, FALSE}) {
-      ScriptedTheme::Current().calls.clear();
-      wintest::MemoryCanvas ours({80, 40});
-      wintest::MemoryCanvas vs2005({80, 40});
-      m_look->OnDrawTab(DC(ours), CRect(10, 5, 60, 25), 0, active, tabs);
-      // Checked before the reference drawing, so that only calls made by the look under test can
-      // count.
-      EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
-      m_look->CDovoVisualManagerVS2005::OnDrawTab(DC(vs2005), CRect(10, 5, 60, 25), 0, active, tabs);
-      EXPECT_TRUE(SamePixels(ours, vs2005));
+  const struct {
+    const char* name;
+    Tabs* tabs;
+  } cases[] = {{"own colour, plain", &own},
+               {"own colour, style 5", &own5},
+               {"flat", &flat},
+               {"style 8", &style8},
+               {"dialog control", &dialog}};
+  for (bool themeOpen : {true, false}) {
+    SCOPED_TRACE(themeOpen ? "theme open" : "theme closed");
+    SetTabTheme(themeOpen);
+    for (const auto& test : cases) {
+      for (BOOL active : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << test.name << (active ? ", active" : ", inactive"));
+        ScriptedTheme::Current().calls.clear();
+        wintest::MemoryCanvas ours({80, 40});
+        wintest::MemoryCanvas vs2005({80, 40});
+        m_look->OnDrawTab(DC(ours), CRect(10, 5, 60, 25), 0, active, test.tabs);
+        // Checked before the reference drawing, so that only calls made by the look under test can
+        // count.
+        EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
+        m_look->CDovoVisualManagerVS2005::OnDrawTab(DC(vs2005), CRect(10, 5, 60, 25), 0, active, test.tabs);
+        EXPECT_TRUE(SamePixels(ours, vs2005));
+      }
     }
   }
 }
